Asking for a host message by kind alone gives an unusable result for the snapshot kind: it says it is a snapshot but holds none. It should carry the initial snapshot instead, so that code choosing the kind at run time gets a consistent message for each kind. Messages of the other kinds must stay as they are.

LiveTranslationHelperHostMessage::make returns the kind it is given together with std::nullopt. Its comment admits that kind must not be Kind::snapshot and that nothing checks this. The header states that the snapshot is present exactly when kind is Kind::snapshot, so make(Kind::snapshot) produces a value that breaks the type's own rule. The demo host calls make with a kind held in a variable, so the compiler cannot tell such a caller that one value is off limits.

The initial snapshot is the natural payload when only the kind is known. It already exists as LiveTranslationHelperSnapshot::initial(), and the header describes it as the state held before the host has sent anything. An assert would only turn the gap into a crash in debug builds, and falling back to another kind would silently send something that the caller did not ask for. I delegate to makeSnapshot, so that the pairing of kind and snapshot stays in one factory. It takes its argument by value, so the shared initial value is copied and never modified.

With the present lines, make(Kind::snapshot) gives kind snapshot and an empty optional. With the new lines it gives kind snapshot and an engaged optional equal to initial(), with generation 0 and the status message "Connecting to Tavu". make(Kind::hide) gives kind hide and std::nullopt both before and after, because it skips the new branch and reaches the same return. Generation 0 is also harmless to a receiver that is further along, since the header says that the model ignores a snapshot whose generation is lower than the one it holds.

A test should pin down that make(Kind::snapshot) equals makeSnapshot(LiveTranslationHelperSnapshot::initial()), and that show, hide, toggle and terminate still have no snapshot. The declaration's remark "any kind but snapshot" becomes stricter than necessary, but callers that follow it see no difference. The opening comment of the file should mention the guarantee as well, since it summarises what the factories build.

@@ -1,6 +1,7 @@
 /*
- * Builds the wire values: the shared initial snapshot, host messages, and commands whose factories
- * fill only the fields their kind uses, plus the kind-to-name tables the encoder writes.
+ * Builds the wire values: the shared initial snapshot, host messages whose snapshot kind always
+ * carries a snapshot, and commands whose factories fill only the fields their kind uses, plus the
+ * kind-to-name tables the encoder writes.
  */
 #include "wire_types.hpp"
 
@@ -24,8 +25,14 @@
 
 LiveTranslationHelperHostMessage LiveTranslationHelperHostMessage::make(Kind kind)
 {
-    // The snapshot stays empty, so kind must not be Kind::snapshot here; nothing in this function
-    // checks it.
+    // A caller that picks the kind at run time may ask for Kind::snapshot without having a snapshot
+    // of its own. It gets the initial one, so the message still keeps the header's rule. Its
+    // generation is 0, so a model that already holds a later snapshot ignores it.
+    if (kind == Kind::snapshot) {
+        return makeSnapshot(LiveTranslationHelperSnapshot::initial());
+    }
+
+    // Every other kind has no payload, and the snapshot stays empty.
     return {kind, std::nullopt};
 }
 
